When an event cannot be written as a resource because the extras kept with it no longer parse, the error does not say which event is affected. It should carry that event's title, so that someone syncing many events can tell which one has the damaged extras.

writeResource passes the extras to ExtrasParts::parse and returns std::nullopt as soon as that fails. The parser receives only the extras and the error pointer, so it has no way to know which event the text belongs to. IcalError has an optional title, and its contract says that a writing fault names the event there. A failure in this first step therefore breaks that contract. The CalDAV side passes the result of writeResource straight on, so nothing there fills in the title either.

I want to set the title where the event and the failed parse are both known. Giving ExtrasParts::parse a title parameter would change a declaration that belongs to another file, and the parser has no other use for an event. Building a new IcalError in writeResource would discard the fault and detail that the parser has just recorded. A small helper, partsOf, can call the parser and, on failure, set only error->title. writeResource then keeps its early return as it is.

Take an event titled "Dentist" whose extras text is "garbage", which is not iCalendar. At present writeResource returns std::nullopt, and the error describes a fault in some text without mentioning "Dentist". With the helper it still returns std::nullopt and the fault is the same, but error->title holds "Dentist". If the same event has empty extras, parsing succeeds with no parts, the helper leaves the error alone, and the write continues as before.

An event with an empty title gets a title that is set but empty, which is still accurate. I leave the line as the parser reports it, because it counts within extras.text, which the caller holds. How the message text combines a title with a line still has to be checked where faults are turned into words. A test should write an event with broken extras, then expect no result, the event's title in the error, and the same fault that ExtrasParts::parse reports for that text on its own.

@@ -79,6 +79,17 @@
     return true;
 }
 
+// The extras taken apart for writing e. ExtrasParts::parse sees only the extras, so its fault
+// cannot say whose they are; the title is added here, because a failed write names its event.
+// The fault, its line and its detail stay those of the kept text.
+std::optional<ExtrasParts> partsOf(const PlanEvent& e, const IcalExtras& extras, IcalError* error)
+{
+    auto parts = ExtrasParts::parse(extras, error);
+    if (!parts)
+        error->title = e.title();
+    return parts;
+}
+
 QByteArray tzidOf(icalcomponent* vtimezone)
 {
     icalproperty* tzid = icalcomponent_get_first_property(vtimezone, ICAL_TZID_PROPERTY);
@@ -118,7 +129,9 @@
 std::optional<QByteArray> writeResource(const PlanEvent& event, const IcalExtras& extras,
                                         const QDateTime& stamp, IcalError* error)
 {
-    const auto parts = ExtrasParts::parse(extras, error);
+    // Extras that no longer parse fail the write before anything is built. Writing without them
+    // would drop what other clients stored in the resource.
+    const auto parts = partsOf(event, extras, error);
     if (!parts)
         return std::nullopt;
     ComponentPtr calendar = newCalendar();
